Particles emitted in the same Simulate step all start at the same instant, whatever moment of the step each one was due. At a low frame rate or a high emission rate, a steady stream of bubbles therefore turns into clumps, one per frame, and its look depends on the frame rate. Particles that the emission rate produces should come out of Simulate as old, and as far along their path, as their own moment within the step implies. The number emitted per step must stay as it is, and no new particle may end up older than its lifetime.

Simulate moves the living particles, drops the expired ones and then turns the accumulated emission into a whole number n, which it passes to Emit. After Emit(n) nothing more happens to the new particles, so they keep the state that Emit gives them, which is probably age 0 somewhere in the emit box. The accumulator knows more than that: its fraction says how long ago the last particle came due, and the rate gives the spacing between the others. That timing is thrown away today, and the runtime draws the particles after it has simulated them, so the clumps reach the screen.

Take an emission rate of 10, a dt of 0.25 and an empty accumulator. The accumulator reaches 2.5, n is 2 and 0.5 carries over. Today both particles leave the step with no time lived, although they were due 0.1 and 0.2 seconds into it. With the new lines they are 0.15 and 0.05 seconds old. At a velocity of one unit per second without gravity, they sit 0.1 units apart along their path instead of sharing one moment. In the example that the existing comment gives, the seventh step of 0.016 keeps 0.12, so its single particle gets a head start of 0.012 seconds.

I could get a similar effect by splitting a long dt into several small steps inside Simulate. That would run the movement loop over every living particle several times, and it would also change how gravity integrates for them. It would only make the clumps smaller, too. Passing a time offset into Emit is another option, but Emit is declared in the header as taking just a count, and the header stays as it is. Adjusting the particles that Emit has appended needs neither, and the call with n remains the same.

The head start has to follow the same rule as ordinary movement, or a fresh particle would travel differently from its neighbours. I therefore move the three lines of the loop body into a small function, Advance, which takes the particle, the gravity and the time. The order stays age, velocity, position, so living particles get the same results as before. A fresh particle under gravity takes its head start as one such step, which is the same approximation that a living particle gets for a step of that length.

A long step can give a particle a head start longer than its whole life. Its age would then pass its lifetime, and a colour that fades with age would probably get a negative alpha. CatchUp limits the head start to the lifetime, so such a particle ends fully faded and the expiry check removes it in the next step. Erasing it at once would also work, but it would change how many particles a caller finds after the step. A lifetime of zero or less gives a head start of zero, so time never runs backwards.

The limit set by maxParticles needs some care, because Emit probably stops there and can append fewer than n particles. If I counted from the first one due, a long hitch would fill the emitter with the oldest particles, most of them already expired, and the stream would vanish a moment later. I count back from the last particle instead, so the ones that exist stand for the latest moments of the step. When all n fit, both ways of counting give the same ages.

The division by emissionRate is safe because it runs only when n is above zero. The accumulator keeps just a fraction after each emission, so reaching 1 again takes a positive rate. The burst fired by Play does not pass through these lines, and its particles should leave together anyway. What a caller can notice is that particles() may now contain fresh particles with a nonzero age and a position already moved on.

A test should pin down the ages 0.15 and 0.05 from the first example, within a small tolerance, and check that there are still two particles. A second case should use a lifetime well below the step and check that no age exceeds its particle's lifetime. A third should set maxParticles below n and check that the last particle's age is the carried fraction divided by the rate.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and ages particles on the CPU. Play resets the clocks and fires the burst, Simulate
- * advances the living particles and then adds new ones through Emit, and ColorOf and SizeOf derive
- * the look from age without changing the particle.
+ * advances the living particles and then adds new ones through Emit, each moved on from its own
+ * moment within the step, and ColorOf and SizeOf derive the look from age without changing the
+ * particle.
  */
 #include "platform/particle_system.h"
 
@@ -39,6 +40,21 @@
 }
 
 namespace {
+// Ages and moves one particle by dt. Living particles and freshly emitted ones both go through
+// here, so they follow the same path.
+void Advance(ParticleSystem::Particle& p, glm::vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Gives a fresh particle the part of the step it has already lived through, at most its lifetime:
+// a particle that came and went within one step ends fully faded, never with a negative alpha,
+// and the next step removes it.
+void CatchUp(ParticleSystem::Particle& p, glm::vec2 gravity, float elapsed) {
+    Advance(p, gravity, std::min(elapsed, std::max(0.0f, p.lifetime)));
+}
+
 // A xorshift step; the state must never be zero, or it would stay zero. The top 24 bits over 2^24
 // give a value from 0 up to but not including 1.
 float Rand01(uint64_t& s) {
@@ -67,11 +83,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     // Expired particles go before emission, which frees their places under maxParticles in the
     // same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -88,7 +100,16 @@
     const int n = static_cast<int>(emitAccumulator_);
     if (n > 0) {
         emitAccumulator_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         Emit(n);
+        // The fraction left over tells how long ago the last particle came due, and each one
+        // before it is 1 / rate older: at rate 10 and dt 0.25 two come out, 0.15 and 0.05 old.
+        // Counting from the last keeps the newest when maxParticles cuts the emission short.
+        // Reaching 1 takes a positive rate, so the division is safe.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const float emittedAfter = static_cast<float>(particles_.size() - 1 - i);
+            CatchUp(particles_[i], gravity, (emitAccumulator_ + emittedAfter) / emissionRate);
+        }
     }
 }
 
